The display names for rhyme types and for the parts of 词林正韵 can fall behind the engine's codes without anyone noticing. A new rhyme type without a name compiles and then fails when its name is asked for, and a new part shows up blank. I want the build to stop when either one lacks a name. Names returned today must stay the same.

`yunTypeName` keeps its names in an array whose size is `kRhymeTypeCount`, while the names themselves are typed in by hand. C++ accepts fewer initialisers than entries and fills the rest with null pointers. The count is 9 today and there are nine names, so everything works. If someone raises the count to 10 and forgets the name, the file still compiles, code 9 passes the range check because that check uses the array's size, and a null pointer is converted to `std::string`, which is undefined behaviour. The list tool walks every code below `kRhymeTypeCount`, so it would hit this at once.

`buFolder` has the opposite weakness. Its two tables and its bounds are the literals 14, 15 and 19, with no link to the constants that define the groups of 词林正韵. Those constants already give the last part: `cilinPartOf(kCilinGroupCount - 1)` is 15 + (32 - 28), which is 19. If the group count grew to 34, the last part would be 20, and `buFolder(20)` would quietly return an empty string that then appears as a blank part name in a check's result.

A runtime fallback for a null entry would avoid the crash, but it would still hide the missing name until someone looked at the output. Both tables are fixed at compile time, so the compiler can do the checking. I make them `constexpr` and pass each one to a small helper, `everyNamed`, inside a `static_assert`. The helper looks for null pointers and not for empty strings, because the entry for code 0 is deliberately empty: a sentence without a rhyme has no name to show. The range-for over a `std::array` in a constant expression needs C++17, which the structured bindings in the tests already require.

For `buFolder` the check only means something if the table's size comes from the codes, so I derive `kPartCount` from them. The split into two tables then serves no purpose, since the names run on in part order, and one table also leaves a single range check. Part 15 reads `kRu[0]` today and will read `kNames[14]`, which is 第十五部 both times; part 19 moves from `kRu[4]` to `kNames[18]` and stays 第十九部. Parts 0 and 20 still give an empty string. A surplus name is also caught, because an array rejects more initialisers than it has entries.

The check proves that a name is present, not that it is the right one, so two swapped names would still compile. Runtime tests have to cover that: they should pin the name for each code from 0 to 8 and each part from 1 to 19, plus the empty result just outside both ranges. The missing-name case needs no runtime test, because such a program no longer builds. No signature changes, so callers are unaffected.

@@ -45,25 +45,40 @@
     }
 }
 
+namespace {
+
+// Whether a table has a name for each of its entries: an array with fewer
+// initialisers than entries ends in null pointers. An empty name counts.
+template <std::size_t N>
+constexpr bool everyNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string yunTypeName(std::int32_t code) {
-    static const std::array<const char*, kRhymeTypeCount> kNames = {
+    static constexpr std::array<const char*, kRhymeTypeCount> kNames = {
         "", "仄韵", "平韵", "叶韵", "入韵", "韵", "叠韵", "换韵", "重韵",
     };
+    static_assert(everyNamed(kNames), "a rhyme type has no display name");
     if (code < 0 || code >= static_cast<std::int32_t>(kNames.size())) return "";
     return kNames[static_cast<std::size_t>(code)];
 }
 
 std::string buFolder(std::int32_t part) {
-    static const std::array<const char*, 14> kNum = {
+    // The last group belongs to the last part.
+    constexpr std::int32_t kPartCount = cilinPartOf(kCilinGroupCount - 1);
+    static constexpr std::array<const char*, kPartCount> kNames = {
         "第一部", "第二部", "第三部", "第四部", "第五部", "第六部", "第七部",
         "第八部", "第九部", "第十部", "第十一部", "第十二部", "第十三部", "第十四部",
-    };
-    static const std::array<const char*, 5> kRu = {
         "第十五部", "第十六部", "第十七部", "第十八部", "第十九部",
     };
-    if (part >= 1 && part <= 14) return kNum[static_cast<std::size_t>(part - 1)];
-    if (part >= 15 && part <= 19) return kRu[static_cast<std::size_t>(part - 15)];
-    return "";
+    static_assert(everyNamed(kNames), "a part of the rhyme book has no display name");
+    if (part < 1 || part > kPartCount) return "";
+    return kNames[static_cast<std::size_t>(part - 1)];
 }
 
 }  // namespace ci
